When an export fails, the user gets a bare system error that does not say whether opening, writing or replacing the file went wrong. After a failed write, the export still works through the remaining points before it reports. A recording range that holds damaged records and no readable scan counts as a success and replaces a good file with an empty one. The messages for a bad time range can also mislead.

Failures should name the step and the reason, and a failed write should end the export promptly. Such a damaged range, or a point count that differs from the announced total, must leave the existing file alone.

The exports already protect the target well: `QSaveFile` replaces it only on `commit()`, and `finish()` does not try `commit()` once a write has failed. What is weak is everything around that guarantee. The reasons given to the user are thin, some failures are noticed late, and one kind of failure is not noticed at all.

I start with the messages from `PointWriter`. `open()` and `finish()` both pass on `file_.errorString()` as it is. A text such as "Permission denied" could come from creating the file, from writing a block or from the final replacement, and the user needs a different remedy for each. So `open()` now says that it could not open the file for writing, and `finish()` says that it could not put the finished file in place. Both still end with the system's own reason.

A failed write needs more care because it is detected in `flush()` and reported much later. Today `flush()` only sets `failed_`, and `finish()` asks the file for its error string afterwards. I would rather record the text at the moment of failure, so `error_` takes the place of the flag and an empty string means that all is well. The first failure is also the one worth reporting, and since nothing is written after it, nothing can overwrite it.

The write message should also say how far the export got. I keep `added_` for points put into the buffer, `saved_` for points in blocks that the file has taken, and `total_` for the number given to `open()`. If the very first block of a 100000-point export fails on a full disk, the reason today is just the system text. With the new code it reads "write error after 0 of 100000 points: " followed by that same text. Using `added_` there would overstate the progress, because it includes the block that has just failed.

`QSaveFile` may hold a small write in its own buffer, so a full disk could first show up inside `commit()` and be mistaken for a replacement problem. I therefore call `file_.flush()` right after each `write()` and treat its failure as a write error. Blocks go out at about `FLUSH_AT`, one megabyte, so one extra flush per block should cost next to nothing. This does not force the data onto the physical disk, and it does not need to.

Next comes the wasted work. After a failure `flush()` drops every later block, yet both export loops carry on to their last point. In `export_recording()` that means decoding the rest of the range only to throw the result away. I considered making `add()` return a bool, but then each caller would need to leave two nested loops. A small `add_scan()` that takes a frame and its points suits both callers better: it returns false once a write has failed, and the caller stops and goes on to `finish()` for the reason.

`export_frames()` passes `f.points`, while `export_recording()` passes the shared vector, since `out.frame.points` stays empty when `shared_points` is set. That is why `add_scan()` takes the points as a separate argument instead of reading them from the frame. A scan without points must still return the current state and not plain true, so the last line of `add_scan()` checks `error_` again.

With `added_` and `total_` at hand, `finish()` can also enforce a rule that so far exists only as advice. The PLY and PCD headers carry the total, and a file that holds a different number of points would probably be misread by other programs. Both exports should satisfy the rule already, so this is a guard against a later mistake and not a cure for a present one. It runs only when there is no earlier error, because an export that was stopped by a failed write is naturally short and must report the write.

The silent case is in `each_scan`. It compares the result of `decode_datagram()` with `DatagramKind::Scan` and ignores everything else, including `DatagramKind::Error`, although `out.error` then holds a complete report line. Take a range with three damaged records and no readable scan. Today the counting pass ends with `total` 0 and `frames` 0, an empty file is written and committed over whatever was at the path, and the export succeeds. With the new code it fails before the file is opened, and the message says that no scan in the time range could be decoded, gives 3 as the number of damaged records, and quotes the time and report of the first.

I refuse the range only when `frames` is 0 and at least one record is damaged. One bad datagram among many good scans should not cost the user the whole export, so such a range still succeeds with the scans that decode. A range with nothing but status records or ignored datagrams also keeps giving a valid file with zero points, because nothing in it went wrong. A damaged status record counts as damaged as well, since the decoder reports both kinds of frame through the same `DatagramKind::Error`; the message therefore speaks of records and not of scans when it gives the number.

To carry this, `each_scan` gets a second callable that receives the index of a damaged record, and `take` now returns whether to continue. The counting pass always continues and collects the damage. The writing pass returns what `add_scan()` says and ignores the damage, which has been judged by then. Putting the counters into `each_scan` itself would count every damaged record twice, or would need a reset between the passes.

The time-range check has two flaws in its message. A NaN bound is refused correctly, but the text says that a range such as "nan s to 5 s" is empty, which hides the actual mistake. I test both bounds with `std::isnan` first and name the one that is not a number. After that the plain comparison `to_s < from_s` is enough, and equal bounds stay allowed. The second flaw is precision: `arg()` prints a double with six significant digits by default. A start of 10000.24 and an end of 10000.21 therefore give "the time range 10000.2 s to 10000.2 s is empty", which looks like an allowed range of equal bounds. With twelve digits the text shows 10000.24 and 10000.21, while short values such as 5 and 2 print as they do now.

For callers the shape of the result stays as it is: success is still marked by `ok`, and a failure still arrives through `fail()` with the path in front. What they notice is longer reasons, an earlier return after a failed write, and a failure where a damaged range used to produce an empty file. I do not put a warning into `error` on a successful export, because a caller may well take a non-empty `error` as a failure.

Tests should pin down the damaged range first: a recording with only damaged records must fail, quote the decoder's report and leave an existing target byte for byte the same, while one good scan beside a damaged record must still export. A range with only status records must still give zero points and succeed. Further cases are a NaN start, a NaN end, equal bounds, and the pair 10000.24 and 10000.21. A path in a directory that does not exist covers the open message. The write failure needs a device that is full, such as `/dev/full` or a tiny file system, so it has to be checked whether `QSaveFile` can be tested that way here.

@@ -1,7 +1,8 @@
 /*
  * Writes scan points to a CSV, PLY or PCD file, chosen by the path's suffix. Both exports drive a
- * PointWriter in a fixed order: open() with the exact point total, add() for each point, then
- * finish(). Output gathers in a memory buffer and goes in large blocks to a QSaveFile, so an
+ * PointWriter in a fixed order: open() with the exact point total, add_scan() for each scan until
+ * one returns false, then finish(), which also gives the reason of an earlier failed write.
+ * Output gathers in a memory buffer and goes in large blocks to a QSaveFile, so an
  * existing file at the path is replaced only when finish() commits. export_frames() takes scans
  * already decoded, while export_recording() decodes its range twice, once to count and once to
  * write.
@@ -25,9 +26,10 @@
 constexpr size_t FLUSH_AT = 1 << 20;
 constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
 
-// Serves one file. The total given to open() goes into the PLY and PCD headers and is not compared
-// with the number of add() calls, so the caller must keep the two equal. Destroying the writer
-// without a successful finish() discards the output.
+// Serves one file. The total given to open() goes into the PLY and PCD headers, so finish() refuses
+// a file that got another number of points, whatever its format. The first failure is kept with its
+// reason and reported by finish(). Destroying the writer without a successful finish() discards the
+// output.
 class PointWriter {
 public:
     // CSV has no binary form, so the flag is dropped for it.
@@ -38,8 +40,9 @@
 
     bool open(uint64_t points, QString* error)
     {
+        total_ = points;
         if (!file_.open(QIODevice::WriteOnly)) {
-            *error = file_.errorString();
+            *error = QStringLiteral("could not open the file for writing: %1").arg(file_.errorString());
             return false;
         }
         // The extra 4096 bytes hold the record that crosses the flush mark, so the buffer need not
@@ -133,16 +136,36 @@
             put_uint(sequence);
             buf_ += '\n';
         }
+        ++added_;
         if (buf_.size() >= FLUSH_AT)
             flush();
     }
 
+    // Adds the points of one scan. False once a write has failed: further points would be dropped,
+    // so the caller should stop there and let finish() give the reason.
+    bool add_scan(const ScanFrame& f, const QVector<ScanPoint>& points)
+    {
+        for (const ScanPoint& p : points) {
+            if (!error_.isEmpty())
+                return false;
+            add(p, f.frame_timestamp, f.sequence);
+        }
+        return error_.isEmpty();
+    }
+
     bool finish(QString* error)
     {
         flush();
-        // After a failed write commit() is not even tried, so the target keeps its former content.
-        if (failed_ || !file_.commit()) {
-            *error = file_.errorString();
+        // Checked only without an earlier failure, since a run that was cut short is bound to
+        // differ and the failed write is the real reason.
+        if (error_.isEmpty() && added_ != total_)
+            error_ = QStringLiteral("%1 points were announced but %2 were written")
+                         .arg(QString::number(total_), QString::number(added_));
+        // After any failure commit() is not even tried, so the target keeps its former content.
+        if (error_.isEmpty() && !file_.commit())
+            error_ = QStringLiteral("could not put the finished file in place: %1").arg(file_.errorString());
+        if (!error_.isEmpty()) {
+            *error = error_;
             return false;
         }
         return true;
@@ -152,9 +175,16 @@
     void flush()
     {
         // Once a write has failed, later blocks are dropped but the buffer is still emptied, so it
-        // can't grow without limit; the failure surfaces in finish().
-        if (!buf_.empty() && !failed_ && file_.write(buf_.data(), qint64(buf_.size())) != qint64(buf_.size()))
-            failed_ = true;
+        // can't grow without limit; the failure surfaces in add_scan() and finish().
+        if (!buf_.empty() && error_.isEmpty()) {
+            // The file may hold back a small block in a buffer of its own. Emptying that too makes
+            // a full disk show here as a write error and not later in commit().
+            if (file_.write(buf_.data(), qint64(buf_.size())) == qint64(buf_.size()) && file_.flush())
+                saved_ = added_;
+            else
+                error_ = QStringLiteral("write error after %1 of %2 points: %3")
+                             .arg(QString::number(saved_), QString::number(total_), file_.errorString());
+        }
         buf_.clear();
     }
     void put_raw(const void* p, size_t n) { buf_.append(static_cast<const char*>(p), n); }  // little-endian host
@@ -178,7 +208,10 @@
     QSaveFile file_;
     ExportFormat format_;
     bool binary_;
-    bool failed_ = false;
+    uint64_t total_ = 0;  // points announced to open()
+    uint64_t added_ = 0;  // points put into the buffer so far
+    uint64_t saved_ = 0;  // points in the blocks that the file has taken
+    QString error_;       // the first failure; empty while all is well
     std::string buf_;
 };
 
@@ -231,9 +264,10 @@
     QString error;
     if (!w.open(points, &error))
         return fail(path, error);
+    // A failed write ends the loop at once; finish() then gives the reason.
     for (const ScanFrame& f : frames)
-        for (const ScanPoint& p : f.points)
-            w.add(p, f.frame_timestamp, f.sequence);
+        if (!w.add_scan(f, f.points))
+            break;
     if (!w.finish(&error))
         return fail(path, error);
     r.ok = true;
@@ -249,16 +283,25 @@
     ExportFormat format;
     if (!pick_format(path, &format, &r))
         return r;
-    // Written as a negation so that a NaN bound is refused too; equal bounds are allowed.
-    if (!(to_s >= from_s))
-        return fail(path, QStringLiteral("the time range %1 s to %2 s is empty").arg(from_s).arg(to_s));
+    if (std::isnan(from_s))
+        return fail(path, QStringLiteral("the start of the time range is not a number"));
+    if (std::isnan(to_s))
+        return fail(path, QStringLiteral("the end of the time range is not a number"));
+    // Equal bounds are allowed. The default of six digits would print close bounds late in a long
+    // recording as the same number, so twelve are asked for.
+    if (to_s < from_s)
+        return fail(path, QStringLiteral("the time range %1 s to %2 s is empty")
+                              .arg(from_s, 0, 'g', 12)
+                              .arg(to_s, 0, 'g', 12));
     const int first = recording.index_at(from_s);
     const int n = recording.size();
     DecodedDatagram out;
     QVector<ScanPoint> points;  // the scans' points, decoded once per pass
     out.shared_points = &points;
     // Two passes: the point-cloud headers name the count before the points.
-    auto each_scan = [&](auto&& take) {
+    // `take` gets each scan and returns false to end the pass. `damage` gets the index of each
+    // record that the decoder reports as an error; the report is in `out.error` at that time.
+    auto each_scan = [&](auto&& take, auto&& damage) {
         // Each pass numbers from zero, so both decode alike; the number itself is not exported.
         uint32_t counter = 0;
         // Stops at the first record later than `to_s`, which relies on offsets that never go down.
@@ -266,26 +309,41 @@
             // The decoder appends, so without this every scan would bring along the points of
             // those before it.
             points.resize(0);
-            if (decode_datagram(recording.data(i), recording.size_of(i), counter, out) == DatagramKind::Scan)
-                take(out.frame, points);
+            const DatagramKind kind = decode_datagram(recording.data(i), recording.size_of(i), counter, out);
+            if (kind == DatagramKind::Error)
+                damage(i);
+            else if (kind == DatagramKind::Scan && !take(out.frame, points))
+                return;
         }
     };
     uint64_t total = 0;
     uint64_t frames = 0;
-    each_scan([&](const ScanFrame&, const QVector<ScanPoint>& pts) {
-        total += uint64_t(pts.size());
-        ++frames;
-    });
+    uint64_t damaged = 0;
+    QString first_damage;  // time and report of the first damaged record
+    each_scan(
+        [&](const ScanFrame&, const QVector<ScanPoint>& pts) {
+            total += uint64_t(pts.size());
+            ++frames;
+            return true;
+        },
+        [&](int i) {
+            if (damaged++ == 0)
+                first_damage = QStringLiteral("at %1 s: %2")
+                                   .arg(QString::number(recording.offset_s(i), 'f', 3), out.error);
+        });
+    // Refused before the file is opened, so that an empty export can't replace a good file. A range
+    // without scans and without damage still gives a valid file with zero points.
+    if (frames == 0 && damaged > 0)
+        return fail(path, QStringLiteral("no scan in the time range could be decoded "
+                                         "(damaged records: %1, the first %2)")
+                              .arg(QString::number(damaged), first_damage));
     PointWriter w(path, format, binary);
     QString error;
     if (!w.open(total, &error))
         return fail(path, error);
-    // Must visit the same scans as the counting pass, or the header's total would not match the
-    // points written.
-    each_scan([&](const ScanFrame& f, const QVector<ScanPoint>& pts) {
-        for (const ScanPoint& p : pts)
-            w.add(p, f.frame_timestamp, f.sequence);
-    });
+    // Must visit the same scans as the counting pass, or finish() refuses the file. The damage has
+    // been judged above and is passed over here.
+    each_scan([&](const ScanFrame& f, const QVector<ScanPoint>& pts) { return w.add_scan(f, pts); }, [](int) {});
     if (!w.finish(&error))
         return fail(path, error);
     // Set only after the commit, so a result marked ok means the file is in place.
